In the art source parser, the glyph layer and the colour layer go through the same steps, but most of those steps are written out once per layer: the missing-section check, the trimming of empty lines at the end, and the padding of a short line with spaces. Whether a section has been met is tracked through a pointer to an optional, which is hard to read. Please state each of these rules once for both layers and make the bookkeeping plainer, so that the two layers can't drift apart. Pictures, error messages, reported lines and the order of the checks must stay as they are.

The parser keeps two layers, glyphs and colours, and treats them alike almost everywhere. Both have to be present, both lose the empty lines at their end, and both are read cell by cell with a space standing in past the end of a line. Today these rules are spelled out per layer, so a change to one of them has to be made twice. Nothing is wrong with the results. The weakness is that a later change could easily reach only one of the two layers.

The second awkward point is how a section is recorded. Each layer is a `std::optional<Layer>`, and the header branch declares a `target` pointer to such an optional. It then tests `*target`, calls `target->emplace` and finally sets `layer` to `&**target`. Three levels of indirection serve one simple question, namely whether this section has been met before. A reader has to unwind them to see that `layer` simply ends up pointing at the glyphs or the colours.

The optional does have a purpose, which its comment states: it tells a missing section from one that is present but has no rows. I must keep that distinction. However, `Layer` already holds `headerLine`, which starts at 0 and is set from `line.number`, and `SourceLine` documents its numbers as 1-based. So 0 can never be the line of a real header, and the field already carries the information that the optional adds. I can therefore hold two plain `Layer` objects and treat a `headerLine` of 0 as missing.

With plain layers, the header branch can point `layer` straight at `glyphs` or `colours`. If that layer's `headerLine` is already set, the section is a repeat and fails as before. Otherwise the branch stores the line number. An unknown name still fails before `layer` is dereferenced, because `failAt` is declared `[[noreturn]]`. The rows need no reset, since a layer whose header has not been met has had nothing pushed into it.

To write the missing-section check once, the layer has to know its own name, so `Layer` gains a `name` that is set where the two objects are created. The check and the trimming then fit in one function, `finishLayer`, which replaces `dropTrailingEmpty`. Both belong to the moment when all lines have been sorted and before anything compares the layers. The message about a second section can use the same name, which at that point equals the header text.

Merging the check with the trimming changes the sequence slightly, so I have to look at the order of faults. At present both presence checks run first and both trims follow. Afterwards the glyph layer is checked and trimmed before the colour layer is checked. Trimming only pops empty rows and throws nothing, so a file without either section still fails on `[glyphs]` first, and a file that lacks only the colours still gets "no [colours] section" at line 1.

The padding is the last repeated rule. The lines for `glyph` and `key` contain the same conditional, once on `g.text` and once on `c.text`. A small `characterAt` taking a line and a 0-based index covers both, and the two calls that fill the cell can use it directly. `glyphByte` still runs before `palette.attribute` for each cell, so when both would reject the same cell, the glyph is still the one reported. Each call also keeps its own line number and the 1-based column.

Take a row with the glyphs `AB` and the single colour key `x`. At index 1 the present code finds that 1 is not less than the key line's size of 1 and uses a space as the key, so B gets the attribute of the space key, which the palette documents as 00. With the new lines, `characterAt(c, 1)` makes the same comparison and returns the same space. At index 0 both versions take `x` from the text.

For the bookkeeping, take a source whose `[glyphs]` section has one drawn row and whose `[colours]` header stands on line 5 with no rows below it. Today the optional is engaged, so the file passes the presence check and fails at line 5 with "[colours] has 0 rows but [glyphs] has 1". Under the new lines `headerLine` is 5, which is not 0, so `finishLayer` accepts the section and the same row-count message follows at the same line. If the header is left out altogether, both versions report "no [colours] section" at line 1.

I considered going further and moving the composition of a whole row into its own function. That would mostly relocate code that exists only once, so it would remove no duplication and make the change harder to review. I also considered keeping the optionals and adding only the helpers, but then the `target` indirection would stay, and that is the part which takes the most effort to read. A map from section name to layer would be too much machinery for two fixed sections.

The rest is upkeep. The comment that explains the optional goes, and its reasoning moves to `headerLine`, where the meaning of 0 now has to be documented. `<optional>` is no longer needed for the layers. I include `<algorithm>` in its place, because the row length is probably computed with `std::max`, which should not depend on what other headers happen to pull in. `rows` gets an explicit default so that a layer can be created from its name alone without a warning about missing initialisers.

Callers such as the catalogue and the encoder tests go through `loadArt` and `parseArt`, whose signatures are untouched. The tests that matter here are those on faults: a missing section of either kind, both missing at once, a repeated section, and a section with a header but no rows. One case with a short colour line and one with a short glyph line would pin down the padding in both directions. Whether the existing tests already cover all of these still has to be checked, but they should pass the same way before and after.

@@ -6,7 +6,7 @@
  */
 #include "art/art_source.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "art/source_text.h"
 
@@ -14,24 +14,34 @@
 
 namespace {
 
-// The header's line is kept so that a mismatch in row counts can be reported there.
+// A section that holds one character for each cell of the picture.
 struct Layer {
+    std::string name;  // as in the section's header
+    // Kept so that a mismatch in row counts can be reported there. Lines are counted from 1, so 0
+    // tells a section that is missing from one that is present but has no rows.
     int headerLine = 0;
-    std::vector<SourceLine> rows;
+    std::vector<SourceLine> rows = {};
 };
 
-// Empty lines at the end of a layer draw nothing and are dropped, so a blank
-// line before the next section header doesn't count as a row.
-void dropTrailingEmpty(Layer& layer) {
+// Run on each layer once all lines are sorted: the section must have been there. Empty lines at
+// its end draw nothing and are dropped, so a blank line before the next section header doesn't
+// count as a row.
+void finishLayer(Layer& layer, const std::string& file) {
+    if (layer.headerLine == 0) failAt(file, 1, "no [" + layer.name + "] section");
     while (!layer.rows.empty() && layer.rows.back().text.empty()) layer.rows.pop_back();
+}
+
+// The character at the 0-based index x, or a space past the end of the line.
+char32_t characterAt(const SourceLine& line, std::size_t x) {
+    return x < line.text.size() ? line.text[x] : U' ';
 }
 
 }  // namespace
 
 Picture parseArt(std::string_view utf8, const std::string& file) {
     Palette palette;
-    // An optional tells a section that is missing from one that is present but has no rows.
-    std::optional<Layer> glyphs, colours;
+    Layer glyphs{"glyphs"};
+    Layer colours{"colours"};
     enum class Section { start, colourKeys, layer } section = Section::start;
     Layer* layer = nullptr;
 
@@ -40,19 +50,18 @@
         // row.
         if (isComment(line.text)) continue;
         if (std::u32string header = sectionHeader(line.text); !header.empty()) {
-            std::optional<Layer>* target = nullptr;
             // This header may come again: later entries go into the same palette, while a second
             // layer of either kind is an error.
             if (header == U"palette") {
                 section = Section::colourKeys;
                 continue;
             }
-            if (header == U"glyphs") target = &glyphs;
-            else if (header == U"colours") target = &colours;
+            if (header == U"glyphs") layer = &glyphs;
+            else if (header == U"colours") layer = &colours;
             else failAt(file, line.number, "unknown section [" + toUtf8(header) + "]");
-            if (*target) failAt(file, line.number, "a second [" + toUtf8(header) + "] section");
-            target->emplace(Layer{line.number, {}});
-            layer = &**target;
+            if (layer->headerLine != 0)
+                failAt(file, line.number, "a second [" + layer->name + "] section");
+            layer->headerLine = line.number;
             section = Section::layer;
             continue;
         }
@@ -67,24 +76,22 @@
         case Section::layer: layer->rows.push_back(line); break;
         }
     }
-    if (!glyphs) failAt(file, 1, "no [glyphs] section");
-    if (!colours) failAt(file, 1, "no [colours] section");
-    dropTrailingEmpty(*glyphs);
-    dropTrailingEmpty(*colours);
+    finishLayer(glyphs, file);
+    finishLayer(colours, file);
     // Compared after the trimming, so the layers may end in different numbers of empty lines.
-    if (glyphs->rows.size() != colours->rows.size())
-        failAt(file, colours->headerLine,
-               "[colours] has " + std::to_string(colours->rows.size()) + " rows but [glyphs] has " +
-                   std::to_string(glyphs->rows.size()));
+    if (glyphs.rows.size() != colours.rows.size())
+        failAt(file, colours.headerLine,
+               "[colours] has " + std::to_string(colours.rows.size()) + " rows but [glyphs] has " +
+                   std::to_string(glyphs.rows.size()));
     // Index 25 is the 26th row, the first one too many, and the error points at its line.
-    if (glyphs->rows.size() > static_cast<std::size_t>(maxRows))
-        failAt(file, glyphs->rows[maxRows].number, "more than 25 rows");
+    if (glyphs.rows.size() > static_cast<std::size_t>(maxRows))
+        failAt(file, glyphs.rows[maxRows].number, "more than 25 rows");
 
     Picture picture;
-    picture.rows.resize(glyphs->rows.size());
-    for (std::size_t r = 0; r < glyphs->rows.size(); ++r) {
-        const SourceLine& g = glyphs->rows[r];
-        const SourceLine& c = colours->rows[r];
+    picture.rows.resize(glyphs.rows.size());
+    for (std::size_t r = 0; r < glyphs.rows.size(); ++r) {
+        const SourceLine& g = glyphs.rows[r];
+        const SourceLine& c = colours.rows[r];
         for (const SourceLine* line : {&g, &c})
             if (line->text.size() > static_cast<std::size_t>(maxColumns))
                 failAt(file, line->number,
@@ -99,10 +106,8 @@
         // messages.
         for (std::size_t x = 0; x < length; ++x) {
             int column = static_cast<int>(x) + 1;
-            char32_t glyph = x < g.text.size() ? g.text[x] : U' ';
-            char32_t key = x < c.text.size() ? c.text[x] : U' ';
-            row[x].character = glyphByte(glyph, file, g.number, column);
-            row[x].attribute = palette.attribute(key, file, c.number, column);
+            row[x].character = glyphByte(characterAt(g, x), file, g.number, column);
+            row[x].attribute = palette.attribute(characterAt(c, x), file, c.number, column);
         }
     }
     return picture;
